The texture claim memory benchmark accepts a case as soon as the parse succeeds or fails as expected and the peak stays under 16 MiB. A parser that saves memory by stopping too early, and so returns wrong pixels or too few mipmap levels, would still be reported as met.

Each case that loads should also have to give the same texture as its plain fixture, and the refused case should have to come with a reason. A missed line should say what went wrong, because a bare MISSED does not tell a failed parse from too much memory.

The benchmark decides each run with one expression, `loaded == c.loads && rise < kGoal`. The first half compares only the boolean that `ccParseTextureFile` returns, and the second half compares only the memory figure. The `CCTextureFileData` that the parse fills is never looked at, and neither is the `error` string.

That matters because of what is being measured. The cheapest way to keep the peak low is to unwrap less, and the most likely mistake in such code is to unwrap too little or to cut at the wrong place. If the v3 case loads with a rise of 1 MiB but level 0 is full of zeros from the tail, the present expression is `true == true && 1 MiB < 16 MiB`, so the line says met. The memory goal only means something when the result is right.

The reference is easy to get. Each loading case is built from a fixture, and the bytes that follow its levels are padding that must not affect the texture. Parsing the fixture by itself, with no wrapper and no tail, therefore gives the expected `CCTextureFileData`. I prefer this to writing down expected sizes or checksums in the table, which would have to be kept in step with the fixtures by hand. The version 2 case needs some care, because its `start` has an altered data length. Its reference has to be the untouched `v2_rgba8888.pvr`, not `start`.

So the last field of `Case` becomes the name of the fixture whose texture the case must give, and an empty name means the file must be refused. This keeps the information that `loads` carries today, since a case is expected to load exactly when the name is not empty. I use the name rather than the fixture's content because a missing fixture file would give empty content, and that would look like a case that is meant to be refused. With the name, a missing file leads to a miss.

The comparison covers the format, the content size, the premultiplied flag, the number of levels, and then each level's width, height, length and bytes. I do not compare `offset` or the whole `bytes` vector. The header documents `offset` as an index into `bytes`, so where a level lies there is the parser's own business, and only what the level holds counts. Before reading a level of the parsed texture I check that its range fits inside `bytes`, because a benchmark that looks for a broken parser should not itself read out of bounds. I am relying on the parsers taking the level count from the file header and not from the data length. The benchmark's own description of the version 2 file, with zeros after its levels, points that way, but it is worth confirming in the parser.

The measurement must not change. The reference is parsed once per case, ahead of the wrapper loop and therefore before the peak is reset. The comparison happens after `rise` has been computed, so neither can add to the figure. The reference stays allocated during both runs of the case, but it is part of what is already resident at `start` and is only as large as a small fixture.

The refused case has a gap of its own. The header says that on failure `error` holds why, and callers want that text for a log line. A refusal with an empty `error` passes today, since `false == false` and a small rise are enough. I make an empty reason a miss, but I do not check the wording, because nothing here fixes that text.

The output needs to say more as well. Suppose the ETC case fails to parse with a rise of 0.1 MiB. The present line shows a peak of 0.1 MiB against a goal of 16 MiB and then MISSED, which looks contradictory, and the `error` that would explain it is thrown away. One function that returns the reason for a miss, or an empty string, serves both the verdict and the message. The same run then ends in `MISSED: refused: ` followed by the parser's own text, and the v3 example above ends in `MISSED: level 0 holds other bytes`. A run that meets its goals still prints plain `met`.

When several things are wrong at once, I report the wrong outcome or texture before the memory goal, since the peak figure is on the line anyway. The memory limit itself stays strict: a rise equal to `kGoal` is a miss, as it is now. To see that the new check works, it should be enough to point one loading case at another fixture's name temporarily and confirm that both of its wrapper lines turn to MISSED with a sensible reason.

@@ -4,7 +4,10 @@
 // length takes in 300 MiB of zeros after its levels, and a PVR header that
 // claims 64 MiB of metadata. Each is parsed as the texture cache does, with
 // the process's high-water mark (VmHWM) reset first, and must raise it by
-// less than 16 MiB (goal). Exits non-zero when a goal is missed.
+// less than 16 MiB (goal). What loads must also be the very texture the plain
+// fixture gives, and what is refused must say why, so that no memory is saved
+// by a wrong result. Exits non-zero when a goal is missed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +51,55 @@
     std::string start;
     CCTextureFileKind kind;
     size_t tail;
-    bool loads;
+    std::string sameAs;  // the fixture whose texture it must give; empty when it must be refused
 };
+
+// The texture of a fixture as it stands; without levels when it does not parse.
+CCTextureFileData plainTexture(const std::string& name, CCTextureFileKind kind) {
+    const std::string file = fixture(name);
+    std::vector<unsigned char> bytes(file.begin(), file.end());
+    CCTextureFileData data;
+    std::string error;
+    return ccParseTextureFile(&bytes, kind, &data, &error) ? data : CCTextureFileData();
+}
+
+// What sets a texture apart from the wanted one; empty when nothing does.
+std::string textureDifference(const CCTextureFileData& got, const CCTextureFileData& wanted) {
+    if (wanted.levels.empty()) return "the plain fixture gives no texture";
+    if (got.format != wanted.format) return std::string("wrong format ") + ccTextureFileFormatName(got.format);
+    if (got.contentWidth != wanted.contentWidth || got.contentHeight != wanted.contentHeight) {
+        return "wrong content size";
+    }
+    if (got.premultiplied != wanted.premultiplied) return "wrong premultiplied flag";
+    if (got.levels.size() != wanted.levels.size()) return "wrong number of levels";
+    for (size_t i = 0; i < wanted.levels.size(); ++i) {
+        const CCTextureFileLevel& level = got.levels[i];
+        const CCTextureFileLevel& want = wanted.levels[i];
+        const std::string name = "level " + std::to_string(i);
+        if (level.width != want.width || level.height != want.height || level.length != want.length) {
+            return name + " has another size";
+        }
+        if (level.offset > got.bytes.size() || level.length > got.bytes.size() - level.offset) {
+            return name + " runs past the bytes";
+        }
+        const auto first = got.bytes.begin() + level.offset;
+        if (!std::equal(first, first + level.length, wanted.bytes.begin() + want.offset)) {
+            return name + " holds other bytes";
+        }
+    }
+    return "";
+}
+
+// Why a run misses its goals; empty when it meets them.
+std::string missReason(const CCTextureFileData* wanted, bool loaded, const CCTextureFileData& data,
+                       const std::string& error, long long rise) {
+    if (loaded && !wanted) return "loaded, but must be refused";
+    if (!loaded && wanted) return "refused: " + error;
+    if (!loaded && error.empty()) return "refused without a reason";
+    const std::string difference = loaded ? textureDifference(data, *wanted) : "";
+    if (!difference.empty()) return difference;
+    return rise < kGoal ? "" : "peak not under the goal";
+}
 
 }  // namespace
 
@@ -59,15 +109,18 @@
         return 2;
     }
     const std::vector<Case> cases = {
-        {"ETC + 128 MiB of zeros", fixture("etc1_6x5.pkm"), CCTextureFileKind::ETC, 128u << 20, true},
-        {"PVR v3 + 128 MiB of zeros", fixture("v3_rgba8888.pvr"), CCTextureFileKind::PVR, 128u << 20, true},
+        {"ETC + 128 MiB of zeros", fixture("etc1_6x5.pkm"), CCTextureFileKind::ETC, 128u << 20, "etc1_6x5.pkm"},
+        {"PVR v3 + 128 MiB of zeros", fixture("v3_rgba8888.pvr"), CCTextureFileKind::PVR, 128u << 20,
+         "v3_rgba8888.pvr"},
         {"PVR v2, data length taking in 300 MiB", version2WithLongerData(300u << 20), CCTextureFileKind::PVR,
-         300u << 20, true},
+         300u << 20, "v2_rgba8888.pvr"},
         {"PVR v3 claiming 64 MiB of metadata", headerClaimingMetadata(64u << 20), CCTextureFileKind::PVR, 64u << 20,
-         false},
+         ""},
     };
     bool allMet = true;
     for (const Case& c : cases) {
+        const bool loads = !c.sameAs.empty();
+        const CCTextureFileData wanted = loads ? plainTexture(c.sameAs, c.kind) : CCTextureFileData();
         for (TextureWrapper wrapper : {TextureWrapper::GZip, TextureWrapper::CCZ}) {
             const std::string form = wrappedTextureForm(c.start, wrapper, c.tail);
             std::vector<unsigned char> bytes(form.begin(), form.end());
@@ -77,11 +130,11 @@
             const long long start = peakResidentBytes();
             const bool loaded = ccParseTextureFile(&bytes, c.kind, &data, &error);
             const long long rise = peakResidentBytes() - start;
-            const bool met = loaded == c.loads && rise < kGoal;
-            allMet = allMet && met;
-            std::printf("%-40s %-4s peak +%6.1f MiB (goal < %lld MiB)  %s\n", c.name.c_str(),
+            const std::string miss = missReason(loads ? &wanted : nullptr, loaded, data, error, rise);
+            allMet = allMet && miss.empty();
+            std::printf("%-40s %-4s peak +%6.1f MiB (goal < %lld MiB)  %s%s\n", c.name.c_str(),
                         textureWrapperSuffix(wrapper), static_cast<double>(rise) / kMiB, kGoal / kMiB,
-                        met ? "met" : "MISSED");
+                        miss.empty() ? "met" : "MISSED: ", miss.c_str());
         }
     }
     return allMet ? 0 : 1;
